A drive line longer than the closed drive list is cut off at its right edge, and the opened list is no wider, so it cuts the same line again. Someone with two similar drives may then pick one to flash without seeing the end of its line. The opened list should be wide enough for its longest line, as far as the screen allows. When the chosen line does not fit the closed list, its full text should be available as a tool tip, and it should appear by itself after a pick made while the list has the keyboard focus.

DrawDriveList clears cboDrives and adds one item per line, and SelectDrive sets the current index. Neither looks at how wide a line is. A plain QComboBox draws the chosen text inside its edit field and cuts whatever does not fit, and its popup normally opens at the width of the box. A line too long for the closed list is therefore also too long for the open one, and the window has no place where the user can read its end.

This matters more here than in most combo boxes, because the chosen item is the drive that the Update button writes firmware to. The engine describes such a line as an address followed by vendor and product, so two drives of the same family can probably look alike until near the end of the line. The end is exactly the part that gets cut.

There are two separate problems, so I want two measures. The open list can simply be wider than the box, because a popup is not bound to the window's layout. The closed box cannot grow without moving the controls around it, so there the full text has to come from a tool tip. Widening the box or the window would disturb a fixed layout for the sake of an occasional long line.

For the popup I take sizeHintForColumn(0) from the box's view rather than measuring strings with font metrics. The view asks its delegate, so the margins and any indicator column that the style draws are already included. FitPopup adds the view's frame on both sides, plus the scroll bar's extent when there are more items than maxVisibleItems. Without that last term, a scrolling list would lose the end of its longest line behind the bar.

The result becomes the minimum width of the view, not a fixed width. If every line is shorter than the box, the popup keeps the width of the box as it does today. An empty list sets the minimum back to 0, so a width left from an earlier, longer list does not survive a redraw. The width is also limited to the available width of the box's screen, because a popup wider than the screen would put its own edge out of reach.

For the closed box I need the room that the style leaves for the text. QComboBox keeps initStyleOption protected, so RoomForLine fills a QStyleOptionComboBox itself and asks the style for the edit field's rectangle. It then subtracts one pixel on either side, because Qt's common style insets the text by that much. A native style may inset slightly differently, so a line within a pixel or two of the limit can fall on either side of the decision.

Take an edit field 302 pixels wide, which leaves 300 for the text. A chosen line that measures 340 pixels is drawn today with its last 40 pixels missing and without help from these lines. With the new lines, LineIsCut compares 340 with 300 and the whole line becomes the tool tip. If the view reports 348 pixels for that item and has a 1 pixel frame, the popup gets a minimum width of 350, given a screen at least that wide and no scroll bar.

A line that measures 300 pixels in the same box still fits, because the comparison is strictly greater, so its tool tip is an empty string. I prefer that to always setting the tip. A tip that repeats a line already readable in full is noise, and Qt probably passes a widget's tool tip to screen readers as its description, where the line would then be heard twice.

A tool tip normally needs the mouse, but the chosen item can also be changed with the arrow keys on the closed box. After a pick, ShowPickedLine therefore shows the tip just below the box, provided the box has the focus and the line is cut. If the next pick fits, it hides the tip, since otherwise the previous drive's text could stay on the screen under the new choice.

In cboDrivesChange the session gets the pick first, exactly as it does now. It may answer by redrawing the list or the selection, which I have not traced, so the tip is worked out from whatever the box holds once DriveChosen has returned. Doing it first could leave the text of an item that the session has just replaced.

DrawDriveList and SelectDrive both hold a QSignalBlocker, so a connection to currentIndexChanged would miss those changes. That is why I call the helpers directly instead of hanging them on a signal. DrawDriveList needs the full fit because its items change. SelectDrive needs only the tool tip, since the popup's width depends on the items and not on which one is chosen. Neither call sends anything to the session.

Two other moments change the measurements without changing the list. ApplyPackage calls Localise, which sets other fonts for Japanese according to the rule stated for MainForm, so the fit is repeated right after it. The window's style and screen are settled only once it is shown, so FormShow repeats the fit next to the existing layout of the revision line. That happens on every show, before the check for the first one, and the comment there has to say so.

All of this can live in file-local helpers that take the combo box, so TBrenvoMain keeps its present interface, and tests that call cboDrivesChange directly compile and drive the session as before. One point still has to be checked: MainForm should give cboDrives no tool tip of its own, because OfferCutLine would overwrite it.

A test should call DrawDriveList with one short and one very long line, and then SelectDrive for each. The tool tip should equal the long line when that one is chosen and be empty for the short one. The view's minimum width should be at least the column's size hint or, on a narrow screen, the screen's available width. A redraw with an empty list should bring the minimum back to 0. Exact pixel values should stay out of the test, because they follow the style and the fonts.

@@ -9,14 +9,19 @@
  */
 #include "app/Frmbrenvo.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +82,64 @@
     // An empty caption means "none of its own"; a caption that is only spaces is used as it
     // stands.
     return caption.empty() ? QCoreApplication::applicationName() : Q(caption);
+}
+
+// The styles draw the chosen line this many pixels in from either side of the edit field.
+constexpr int kTextInset = 1;
+
+// The pixels a closed list has for its chosen line: the box less its frame and its arrow.
+int RoomForLine(const QComboBox& box) {
+    // QComboBox keeps its own initStyleOption protected, so the option is filled here with what
+    // the place of the edit field depends on.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kTextInset;
+}
+
+bool LineIsCut(const QComboBox& box) {
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > RoomForLine(box);
+}
+
+// The open list is at least as wide as its longest line, as far as the screen allows. Where the
+// lines are shorter than the box, the popup keeps the width of the box.
+void FitPopup(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = 0;
+    if (box.count() > 0) {
+        // The view's own hint includes the margins and marks its style draws around a line.
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box.count() > box.maxVisibleItems())
+            width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (box.screen()) width = std::min(width, box.screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+// A chosen line that the closed list cuts is offered whole as the list's tool tip; a line that
+// fits needs none.
+void OfferCutLine(QComboBox& box) {
+    box.setToolTip(LineIsCut(box) ? box.currentText() : QString());
+}
+
+// After the items, the font or the style changed: both the open and the closed list.
+void FitDriveLines(QComboBox& box) {
+    FitPopup(box);
+    OfferCutLine(box);
+}
+
+// A pick by keyboard has no mouse over the list to bring up the tool tip, so a cut line is shown
+// below the box at once. The tip of an earlier pick goes when the new line needs none.
+void ShowPickedLine(QComboBox& box) {
+    if (!box.hasFocus() || box.toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
 }
 
 // One modal dialog: its answer flag where it asks, its words, then shown.
@@ -163,8 +226,10 @@
     // Once an end has been requested, the window is neither laid out nor centred.
     if (session_.TerminateRequested()) return;
     LayoutRevisionLine();
-    // The revision line is laid out on every show; centring and Shown() happen only on the
-    // session's first show.
+    // The style and the screen that the drive list's widths rest on are settled by now.
+    FitDriveLines(*cboDrives);
+    // The revision line and the drive list are fitted on every show; centring and Shown()
+    // happen only on the session's first show.
     if (!session_.FirstShow()) return;
     // The window opens in the middle of the screen, whatever the window manager would choose.
     if (screen()) {
@@ -179,6 +244,9 @@
 
 void TBrenvoMain::cboDrivesChange() {
     session_.DriveChosen(cboDrives->currentIndex());
+    // The session may have redrawn the list or the selection, so the line is read only now.
+    OfferCutLine(*cboDrives);
+    ShowPickedLine(*cboDrives);
 }
 
 // --- engine::WindowDisplay ---
@@ -188,6 +256,8 @@
     // Qt's own words (the message boxes' buttons) follow the package's language as well.
     ui::UseQtWords(language);
     Localise(language);
+    // The language may bring another font, and with it other widths.
+    FitDriveLines(*cboDrives);
 }
 
 void TBrenvoMain::Message(engine::MessageKind kind, const std::string& text,
@@ -250,11 +320,15 @@
     cboDrives->clear();
     for (const std::string& line : lines)
         cboDrives->addItem(Q(line));
+    // Called directly: with the signals blocked, no connection would hear of the new lines.
+    FitDriveLines(*cboDrives);
 }
 
 void TBrenvoMain::SelectDrive(int item) {
     QSignalBlocker quiet(cboDrives);
     cboDrives->setCurrentIndex(item);
+    // The popup's width depends on the items alone; only the tool tip follows the selection.
+    OfferCutLine(*cboDrives);
 }
 
 void TBrenvoMain::DrawRevisionLine(const engine::RevisionLine& line) {
